Choosing a story level takes its room and shift from the path in the "shifts" list, but a path that merely begins like a shift path is accepted as one. An entry such as "script/shifts/shift2_4_bonus.lua" is recorded as room 2, shift 4, and "script/shifts/shift2_boss.lua" as room 2, so the profile claims a place that the level does not have. The room and shift should be set only when the whole path has the form of a shift file, with plain digits for its numbers. Otherwise both should be -1. Ordinary paths, including "script/shifts/shift3.lua", must keep their present results.

setLevelIdAndFile stores the list entry in m_levelFile, resets m_roomId and m_shiftId to -1, and then runs std::sscanf over the path with the pattern "script/shifts/shift%d_%d.lua". The room is taken when at least one number matched, and the shift when two did. The comment there says the reset exists so that a path of another form does not keep the room and shift of the level before. The intent is therefore that a path of another form ends with -1 in both members.

The pattern does not deliver that. The return value of sscanf counts conversions, so it says nothing about literal text that follows the last conversion. The ".lua" at the end of the pattern looks like a check, but a mismatch there leaves the count at 2. In the same way, a mismatch right after the first number leaves the count at 1, whatever the mismatching text is.

Take "script/shifts/shift2_4_bonus.lua". Both numbers convert, the comparison then fails at the second underscore, and matched is 2, so the profile holds room 2 and shift 4. With "script/shifts/shift2_boss.lua" the underscore matches, the second conversion fails on the letter b, and matched is 1, so the profile holds room 2 and shift -1. Neither path is a shift file, yet both leave a room behind.

This matters because the two members are more than display values. The level side reads the profile's shift as a Lua index, and a won shift is recorded through openNext with a room and a shift. If those come from the profile, which is probably so but still has to be checked, winning the bonus level counts as winning 2/4.

%d is also looser than a file name should allow. It skips leading blanks and accepts a sign, so "shift-1_2.lua" gives room -1 with shift 2. The behaviour is undefined when the number does not fit an int. A list written in Lua can hold any text, so I want a reader whose answer is defined for every string.

One small repair would be to add %n to the pattern and compare the consumed length with the path's length. That settles the tail of the two-number form, but "shift3.lua" never gets past the underscore in the pattern, so it would need a second pattern, and the blanks, signs and overflow would remain. Building a path with levelFileOf and comparing it with the entry is also tempting, but it would reject "shift02_04.lua", which reads as 2 and 4 today. I prefer a short reader that takes the path apart from the front: the prefix, a number, optionally an underscore with a second number, and then exactly ".lua" as the remainder.

For the numbers I use std::from_chars, which reports a value that does not fit instead of leaving it undefined, and which skips no blanks. It does accept a minus sign for a signed type, so the reader first requires a digit. The result is one small value with room and shift, both -1 by default, and every failure returns that default. This way a half-read path cannot leave its first number behind. For "shift2_boss.lua" the reader takes 2 and the underscore, finds no digit, and gives -1 and -1. For "shift2_4_bonus.lua" the remainder is "_bonus.lua" rather than ".lua", so the answer is again -1 and -1.

The ordinary forms keep their results: "script/shifts/shift2_4.lua" gives 2 and 4, and "script/shifts/shift3.lua" gives 3 and -1. I deliberately add no range check, so a path such as "shift6_1.lua" still gives 6 and 1. Whether the list may name such places is a different question from whether the path has the right form. m_levelId and m_levelFile are set before the path is read, so the level itself is still chosen even when its path has another form. How the unlocking code treats a room of -1 should be checked, although paths without any shift number already produce that value today.

levelFileOf writes the same form that is being read, and its comment warns that the two must change together. Since the reader needs the prefix, the separator and the suffix by name anyway, I let levelFileOf build its text from the same three constants. The strings it returns are unchanged, and the warning becomes a statement about what the two share. With sscanf gone from this function, <cstdio> probably has no further use here, and <charconv>, <string_view> and <system_error> take its place.

Tests should pin the two ordinary forms and then the rejected ones: a tail after the second number, a word in place of the shift, a missing ".lua", a sign, a blank, and a number too large for int32_t. Each rejected case should start from a profile already at some room and shift, so that it also proves that the old values are gone. A round trip of levelFileOf for the 25 pairs of 1 to 5 through a "shifts" list would tie the writer to the reader.

@@ -20,13 +20,26 @@
 #include "game/progress/context/ProgressLevelServices.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 constexpr const char* SHIFTS_GLOBAL = "shifts";
 constexpr const char* LEVEL_INDEX_FUNCTION = "getLevelIdxFromShiftIdx";
+// The fixed texts of a level path, around its room and its shift.
+constexpr const char* LEVEL_PATH_PREFIX = "script/shifts/shift";
+constexpr const char* LEVEL_PATH_SEPARATOR = "_";
+constexpr const char* LEVEL_PATH_SUFFIX = ".lua";
+
+// The room and shift that a level path names; -1 for a number it does not give.
+struct LevelPlace
+{
+    int32_t room = -1;
+    int32_t shift = -1;
+};
 
 // Gives an empty LuaVar while there is no context, Lua state or interpreter. Callers check the
 // type of what they read from it.
@@ -39,6 +52,38 @@
     return host->getGlobals();
 }
 
+// Takes the text off the front of rest; false when rest does not start with it.
+bool takeText(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a number off the front of rest; false for a sign, a blank or a number too large.
+bool takeNumber(std::string_view& rest, int32_t& number)
+{
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return false;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (read.ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(read.ptr - rest.data()));
+    return true;
+}
+
+// The whole path must have the form; one that only begins like a shift file names no place.
+LevelPlace parseLevelPath(std::string_view path)
+{
+    LevelPlace place;
+    if (!takeText(path, LEVEL_PATH_PREFIX) || !takeNumber(path, place.room))
+        return LevelPlace();
+    if (takeText(path, LEVEL_PATH_SEPARATOR) && !takeNumber(path, place.shift))
+        return LevelPlace();
+    return path == LEVEL_PATH_SUFFIX ? place : LevelPlace();
+}
+
 bool contains(const Tovan2::ROVodiru<int32_t>& list, int32_t id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -101,18 +146,12 @@
     if (!entry.isString())
         return;
     m_levelFile = entry.toString();
-    // Reset first, so a path of another form does not keep the room and shift of the level before.
-    // "script/shifts/shift2_4.lua" gives 2 and 4; "script/shifts/shift3.lua" matches one number,
-    // so the room is 3 and the shift stays -1.
-    m_roomId = -1;
-    m_shiftId = -1;
-    int room = -1;
-    int shift = -1;
-    const int matched = std::sscanf(m_levelFile.c_str(), "script/shifts/shift%d_%d.lua", &room, &shift);
-    if (matched >= 1)
-        m_roomId = room;
-    if (matched >= 2)
-        m_shiftId = shift;
+    // Both are set, so a path of another form does not keep the room and shift of the level before.
+    // "script/shifts/shift2_4.lua" gives 2 and 4, "script/shifts/shift3.lua" gives 3 and -1, and
+    // "script/shifts/shift2_4_bonus.lua" gives -1 and -1.
+    const LevelPlace place = parseLevelPath(m_levelFile);
+    m_roomId = place.room;
+    m_shiftId = place.shift;
 }
 
 void Player::incLevel()
@@ -238,8 +277,9 @@
 
 std::string Player::levelFileOf(int32_t room, int32_t shift)
 {
-    // setLevelIdAndFile parses this same pattern, so the two must change together.
-    return "script/shifts/shift" + std::to_string(room) + "_" + std::to_string(shift) + ".lua";
+    // parseLevelPath reads this same form, built from the same fixed texts.
+    return LEVEL_PATH_PREFIX + std::to_string(room) + LEVEL_PATH_SEPARATOR + std::to_string(shift) +
+           LEVEL_PATH_SUFFIX;
 }
 
 void Player::setDifficulty(int32_t difficulty)
